The output port editor tests claim that an editor which its port has let go writes nothing more. The test for a port, node or show going away opens only the three-source softpatch editor, so the offsets of Dual Custom and the flex options written on closing are never tried there. It also relies on AddressSanitizer to notice a stray write. Cover the dual custom, dual, flex and triple editors, both when the port, node or show goes and when a second press replaces the editor. A stray write must also fail in an ordinary build.

The promise under test is that an editor stops writing into its port as soon as the port lets it go. EditorLetGoWhenPortNodeOrShowGoes checks this for three ways of going, numbered by what: the port is dropped, the node is deleted, or the pool is cleared. In each round it builds a LoosePortNode, which is fixed at generation 3, and loads the text "sp,s1,s2,s3". That text always opens the triple editor.

The triple editor is the wrong one to stand for all four. The softpatch dialog holds pointers into the port and writes most of them at once, but it writes the flex options back only when its window closes, and only the flex variant has flex options. So the wxCloseEvent that the test sends reaches an editor that has nothing to write on closing. The offsets have the same problem: they belong to the dual custom variant, and no spin event is ever sent to an editor that was let go.

The second weakness is how a failure would show. The comment above the test says that AddressSanitizer reports a write into a freed port. In a build without it, a write into freed memory usually goes unnoticed, and the test passes as long as IsDetached returns true and the window goes away.

Two additions close that gap. The first is to check the editor's own pointers after the letting go. DetachPort is documented to drop every pointer into the port at once, and the dialog's table, offset and flex pointers are public, so all ten can be expected to be null. This works in any build and says directly what went wrong.

The second is to check the port's values, which is possible only while the port is still alive. A second press gives exactly that situation: the old editor is detached, but the port and its tables remain. I therefore add ReplacedEditorWritesNothing, which records everything an editor may write into the port, uses the old editor, and compares. EditedValues collects the two offsets, the four flex values and the four tables of 512 entries, which makes 2054 numbers per port.

For the dual custom port the new test sets the offsets to 3 and 4 and presses twice. It then spins the old editor to 10 and -5. If the old editor still held its offset pointers, the first compared number would be 10 instead of 3, and the null check would fail as well. The present lines send no such event to a detached editor, so they would let that mistake through.

The inputs have to differ from what the port already holds, or a stray write would stay invisible. The present commands assign source channels from 1 upwards in steps of 1, which is probably what a fresh primary table holds anyway. I start at 40 instead. I also assign a fixed level to the secondary column, which the present block leaves out, and keep the tertiary assignment and merge type 4 as they are.

Both tests need the same sequence, so it belongs in one helper, UseLetGoEditor. It checks IsDetached and the pointers, runs the commands that write, moves the offset spins or the flex controls where the editor has them, and sends the close last. The close has to come last because the flex options are written there, after the controls have been changed.

For the letting-go test I want each variant combined with each way of going, which is twelve rounds. A nested loop would say the same thing but would push the whole body one level deeper. I use a single index instead: i / 3 picks the variant and i % 3 picks the way. Round 7, for example, is the flex variant with the node deleted, and today's loop has no such round. The trace carries the generation, the port text and the way, so a failing round can be identified.

LoosePortNode must then take its generation as an argument, because generation 3 is written into both the node's m_NodeGeneration and the port's Create call. Both take the same value, so I pass one parameter to both and leave the other Create arguments alone. The texts per generation are "d,s1,s2" and "sp,s1,s2" for 1, "sp,s1,s2" for 2 and "sp,s1,s2,s3" for 3.

Clearing the pool now happens four times within one test, and later rounds go on using the same pool. The show's fixture itself clears the pool before it takes the live lists off, so the lists evidently survive a clear. Emptying and refilling a pool is also probably what loading another show does. I see no reason to give each round a fixture of its own.

FlexUniverseTakenOnClosing has a smaller version of the same gap. Its replaced editor only has the universe set to "None", and afterwards only the universe is looked at, so neither the mode nor the channel is tried. I also set the mode to 0 and the channel to 5 in the old editor and send its window a close after the second press. The port must still hold mode 2, channel 77 and universe 9. This differs from the flex round of the new test, where the port starts without a flex universe and must not gain one. The comment there also speaks of an undo while the editor is hidden, but no line beneath it performs one, so I reword it to match what is checked.

The undo test builds two wxSpinEvent objects by hand for the identifiers 6002 and 6003. The detached editor needs the same events, so SpinOffset takes over that sequence and the undo test calls it as well. It sets the control, creates the event with the same identifier and object, and processes it on the control, so the values 10 and -5 arrive as before.

Lifetime is the one thing to be careful about. The old editor may only be used before events are pumped, because its window is destroyed at the next idle time. The new test keeps a wxWeakRef, asserts that it is still set after the second press, uses the editor, and only then calls PumpEvents and expects the reference to be empty. It compares the port's values after the pump, so a write during the destruction of the window would be caught too. It also expects the replacing editor to remain attached.

@@ -29,11 +29,11 @@
 class LoosePortNode : public tbRVTNode
 {
 public:
-    LoosePortNode()
-    {
-        m_NodeGeneration.SetValue(3);
+    explicit LoosePortNode(int generation)
+    {
+        m_NodeGeneration.SetValue(generation);
         m_Port = new tbOutputPortProperty();
-        m_Port->Create(this, wxT("Output 1"), wxPG_LABEL_STRING, 3, 512, 1, 0);
+        m_Port->Create(this, wxT("Output 1"), wxPG_LABEL_STRING, generation, 512, 1, 0);
         AddProperty(m_Port);
         BuildPortArray();
     }
@@ -79,6 +79,70 @@
 std::vector<uint32_t> Table(const uint32_t* t)
 {
     return std::vector<uint32_t>(t, t + 512);
+}
+
+// One port per editor variant: dual custom, dual, flex and triple.
+struct EditorVariant
+{
+    int generation;
+    const char* text;  // compact port text
+};
+const EditorVariant kEditorVariants[] = {{1, "d,s1,s2"}, {1, "sp,s1,s2"}, {2, "sp,s1,s2"}, {3, "sp,s1,s2,s3"}};
+
+// Everything an editor may write into its port.
+std::vector<int64_t> EditedValues(tbOutputPortProperty& port)
+{
+    std::vector<int64_t> values = {port.m_PrimaryOffset, port.m_SecondaryOffset, port.m_FlexMode,
+                                   port.m_FlexNumber,    port.m_FlexKind,        port.m_FlexChannel};
+    const uint32_t* const tables[] = {port.GetTables().m_Primary, port.GetTables().m_Secondary,
+                                      port.GetTables().m_Tertiary, port.GetTables().m_Merge};
+    for (const uint32_t* table : tables)
+        values.insert(values.end(), table, table + 512);
+    return values;
+}
+
+void SpinOffset(wxSpinCtrl* control, int id, int value)
+{
+    control->SetValue(value);
+    wxSpinEvent spin(wxEVT_SPINCTRL, id);
+    spin.SetEventObject(control);
+    control->ProcessWindowEvent(spin);
+}
+
+void SendClose(tbSoftpatchDialog& editor)
+{
+    wxCloseEvent close(wxEVT_CLOSE_WINDOW, editor.GetId());
+    close.SetEventObject(&editor);
+    editor.ProcessWindowEvent(close);
+}
+
+// An editor its port let go: it holds no pointer into the port, and the
+// commands that write, its own controls and its close still reach it.
+void UseLetGoEditor(tbSoftpatchDialog& editor)
+{
+    EXPECT_TRUE(editor.IsDetached());
+    const int* const fields[] = {editor.m_Primary,       editor.m_Secondary,        editor.m_Tertiary,
+                                 editor.m_Merge,         editor.m_PrimaryOffset,    editor.m_SecondaryOffset,
+                                 editor.m_FlexMode,      editor.m_FlexUniverseId,   editor.m_FlexUniverseType,
+                                 editor.m_FlexChannel};
+    for (const int* field : fields)
+        EXPECT_EQ(field, nullptr);
+    editor.SelectAll();
+    editor.AssignSource(0, false, 40, 1, 0, 1);
+    editor.AssignSource(1, true, 255, 0, 0, 1);
+    editor.AssignSource(2, true, 7, 0, 0, 1);
+    editor.SetMergeType(4);
+    if (editor.m_PrimaryOffsetSpin)
+        SpinOffset(editor.m_PrimaryOffsetSpin, 6002, 10);
+    if (editor.m_SecondaryOffsetSpin)
+        SpinOffset(editor.m_SecondaryOffsetSpin, 6003, -5);
+    if (editor.m_FlexModeChoice)
+    {
+        editor.m_FlexModeChoice->SetSelection(2);
+        editor.m_FlexUniverseCombo->SetValue(wxT("Stage"));
+        editor.m_FlexChannelSpin->SetValue(77);
+    }
+    SendClose(editor);
 }
 }  // namespace
 
@@ -164,6 +228,33 @@
     EXPECT_FALSE(node.m_B.GetSoftpatchEditor()->IsDetached());
 }
 
+// The port lives on when its editor is replaced, so its values show whether
+// the old editor still writes: none does, whatever its variant.
+TEST_F(OutputEditor, ReplacedEditorWritesNothing)
+{
+    tbUniverse* stage = Add(1, 9, wxT("Stage"));
+    for (const EditorVariant& variant : kEditorVariants)
+    {
+        SCOPED_TRACE(std::to_string(variant.generation) + " " + variant.text);
+        PortNode node(variant.generation);
+        tbOutputPortProperty& port = node.m_A;
+        port.FromPortString(wxString::FromUTF8(variant.text));
+        port.m_PrimaryOffset = 3;
+        port.m_SecondaryOffset = 4;
+        ASSERT_TRUE(Press(port));
+        const std::vector<int64_t> before = EditedValues(port);
+        wxWeakRef<tbSoftpatchDialog> old = port.GetSoftpatchEditor();
+        ASSERT_TRUE(Press(port));
+        ASSERT_TRUE(old);
+        UseLetGoEditor(*old);
+        tbtest::PumpEvents();
+        EXPECT_FALSE(old);
+        EXPECT_EQ(EditedValues(port), before);
+        EXPECT_FALSE(stage->GetUsers()->Contains(&node));
+        EXPECT_FALSE(port.GetSoftpatchEditor()->IsDetached());
+    }
+}
+
 // Whatever the editor changes is undone as one step: tables and offsets.
 TEST_F(OutputEditor, OneUndoStepRestoresTablesAndOffsets)
 {
@@ -178,14 +269,8 @@
         ASSERT_TRUE(Press(port));
         EXPECT_EQ(undo.GetUndoCount(), 1u);
         tbSoftpatchDialog* d = port.GetSoftpatchEditor();
-        d->m_PrimaryOffsetSpin->SetValue(10);
-        wxSpinEvent spin(wxEVT_SPINCTRL, 6002);
-        spin.SetEventObject(d->m_PrimaryOffsetSpin);
-        d->m_PrimaryOffsetSpin->ProcessWindowEvent(spin);
-        d->m_SecondaryOffsetSpin->SetValue(-5);
-        wxSpinEvent spin2(wxEVT_SPINCTRL, 6003);
-        spin2.SetEventObject(d->m_SecondaryOffsetSpin);
-        d->m_SecondaryOffsetSpin->ProcessWindowEvent(spin2);
+        SpinOffset(d->m_PrimaryOffsetSpin, 6002, 10);
+        SpinOffset(d->m_SecondaryOffsetSpin, 6003, -5);
         d->SelectAll();
         d->SetMergeType(2);
         EXPECT_EQ(port.m_PrimaryOffset, 10);
@@ -247,12 +332,18 @@
     EXPECT_TRUE(stage->GetUsers()->Contains(&node));
     EXPECT_EQ(tbBasePortProperty::CountRegistrations(&node, 9, 1), 1);
 
-    // Replaced before closing: the old editor's choice is dropped; an undo
-    // while the editor is hidden stays.
+    // Replaced before closing: the old editor's choices are dropped, also
+    // when a close still reaches its window.
     ASSERT_TRUE(Press(port));
-    port.GetSoftpatchEditor()->m_FlexUniverseCombo->SetValue(wxT("None"));
+    d = port.GetSoftpatchEditor();
+    d->m_FlexModeChoice->SetSelection(0);
+    d->m_FlexUniverseCombo->SetValue(wxT("None"));
+    d->m_FlexChannelSpin->SetValue(5);
     ASSERT_TRUE(Press(port));
+    SendClose(*d);
     tbtest::PumpEvents();
+    EXPECT_EQ(port.m_FlexMode, 2);
+    EXPECT_EQ(port.m_FlexChannel, 77);
     EXPECT_EQ(port.m_FlexNumber, 9);
     EXPECT_TRUE(stage->GetUsers()->Contains(&node));
     port.GetSoftpatchEditor()->m_FlexUniverseCombo->SetValue(wxT("None"));
@@ -264,18 +355,22 @@
 }
 
 // The editor never outlives the tables it writes: the port, its node or the
-// show going detaches it; its commands then write nothing (AddressSanitizer
-// reports a write into a freed port).
+// show going detaches it, whatever its variant; its commands and its close
+// then write nothing (its pointers are gone, and AddressSanitizer reports a
+// write into a freed port).
 TEST_F(OutputEditor, EditorLetGoWhenPortNodeOrShowGoes)
 {
-    for (int what = 0; what < 3; ++what)
-    {
-        SCOPED_TRACE(what);
+    // Each variant with each way to go: 0 the port, 1 its node, 2 the show.
+    for (size_t i = 0; i < 3 * std::size(kEditorVariants); ++i)
+    {
+        const EditorVariant& variant = kEditorVariants[i / 3];
+        const int what = (int)(i % 3);
+        SCOPED_TRACE(std::to_string(variant.generation) + " " + variant.text + " " + std::to_string(what));
         wxWeakRef<tbSoftpatchDialog> editor;
-        LoosePortNode* node = new LoosePortNode();
+        LoosePortNode* node = new LoosePortNode(variant.generation);
         if (what == 2)
             g_Pool->Add(node, true, false);
-        node->m_Port->FromPortString(wxT("sp,s1,s2,s3"));
+        node->m_Port->FromPortString(wxString::FromUTF8(variant.text));
         ASSERT_TRUE(Press(*node->m_Port));
         editor = node->m_Port->GetSoftpatchEditor();
         ASSERT_TRUE(editor);
@@ -286,14 +381,7 @@
         else
             g_Pool->Clear(true, true);
         ASSERT_TRUE(editor) << "destroyed on the next idle time";
-        EXPECT_TRUE(editor->IsDetached());
-        editor->SelectAll();
-        editor->AssignSource(0, false, 1, 1, 0, 1);
-        editor->AssignSource(2, true, 7, 0, 0, 1);
-        editor->SetMergeType(4);
-        wxCloseEvent close(wxEVT_CLOSE_WINDOW, editor->GetId());
-        close.SetEventObject(editor);
-        editor->ProcessWindowEvent(close);
+        UseLetGoEditor(*editor);
         tbtest::PumpEvents();
         EXPECT_FALSE(editor);
         if (what == 0)
